Several of the turbojet run tests can pass although the engine has not done what they describe. The off-design point at design fuel flow, the point after a mended link and the stabilised start of the host-stepped transient begin with the spool already at the design point, so leftover figures meet their checks. The deceleration checks also accept a spool that stops after its first step or speeds up again midway. These tests should fail in such cases, and an off-design point should be shown not to depend on the point solved before it. Keep the existing strictness.

The fixture's SetUp solves the design point before any test body runs. That is necessary, because the off-design cases need maps scaled at their design point. It also means that each test in TurbojetRuns begins with the compressor, combustor, turbine and nozzle holding design-point figures. Any check that compares the engine with its design point is therefore already true before the test does anything.

The off-design test suffers most from this. It solves a steady point at Wfdes and then compares temperature, thrust and the other figures with values taken before the call. Suppose SolveSteady returned true without calculating. Every difference would be exactly zero, and the power and flow balances would still hold because the design point itself satisfies them. The test would report that off-design reproduces design, although it had only compared the design point with itself.

The test with the broken link has the same hole at its end. The engine solves at Wfdes, the move of the nozzle makes the next point fail, and after the nozzle is back the point is solved again at Wfdes and FN is compared. If the refused point leaves the previous results in place, which is probable since the link check stops the run early, the old thrust is still there to be compared with itself. The returned true is then the only evidence that the mended model runs.

The host-stepped transient claims in its comment that the start is stabilised at the design fuel flow. The spool is at the design speed anyway, so a start that skips the stabilisation gives the same N as one that performs it. The fuel-step test does not share this problem, because its series leaves the spool at 70 % fuel first.

The two deceleration checks are weak in another way. In the host-stepped loop, steps after the first only need N to be no more than a millionth above the previous value, so a spool that stands still passes. In the fuel step, only Points[5] is compared with Ndes after the starting point, and every point must stay above N80 less half a percent. Nothing there forbids the speed from rising again on the way down.

Numbers make this concrete. Take a design speed of 8000 rpm and a host run in which the first step gives 7980 rpm and all later steps stay at 7980. The present check asks for at most 7980.008 and passes nine times. If each later step has to end more than 1 rpm lower, the second step must be below 7979 and the frozen spool fails at once. A step bound of 1 rpm is modest: the comment there gives about 20 rpm for the first step and a time constant of about 0.5 s, so after 0.2 s the spool should still lose more than 10 rpm per step.

For the fuel step, imagine N falling from 8000 to 7700, climbing to 7900 and then settling at 7500, with N80 equal to 7500. Today all of that passes, since each value lies above 7462.5 and Points[5] is below 8000. I track the lowest speed so far and allow a point to lie at most 1e-3 of Ndes above it, which is 8 rpm here. The value 7900 then exceeds 7708 and fails. Comparing with the lowest speed, and not just with the previous point, also catches a slow climb made of small steps. I also require Points[5] to be 20 rpm below Ndes, so that iteration noise alone cannot count as deceleration.

For the stale-state tests I see two approaches. One is to overwrite the components' results with nonsense before the solve, but the solver probably uses part of that state as its starting guess, so this could disturb a correct run. The other is to move the engine to a different real operating point and back. I prefer the second: it uses only SolveSteady, and the tests already use 90 % of the design fuel flow as an off-design point.

The detour only proves something if the engine really moves. LeaveDesignPoint therefore solves at 0.9 of Wfdes and asserts that speed, inlet flow, pressure ratio, combustor exit temperature and thrust are each below 0.995 of their design values. The return has to land within ReturnTol, 3e-3 relative. With 8000 rpm, the detour must end below 7960 and the return between 7976 and 8024, so the two ranges do not overlap. A solver that calculates nothing fails in the detour, and one that sticks at part power fails on the return.

I do not use the iteration accuracy for the return tolerance. The existing comparisons at 2 and 5 times acc hold for a point that starts from the answer; a point approached from part power may stop elsewhere within the convergence band. Those existing comparisons stay as they are and the detour comes after them, so nothing becomes looser. For the pressure ratio I divide the compressor's exit and entry total pressures, because these certainly belong to the current point.

The balances are worth checking at each of these points too, so the power and flow comparison becomes ExpectBalanced. Called with acc, it keeps the present limits of 2 * acc on the power and acc on the design inlet flow D.W, which the design point meets as its input. At the points solved through SolveAt I pass three times acc, since the solver probably scales its errors by design values and the powers are smaller at part load.

With these pieces in place, one more case costs little: the same off-design point approached from above and from below. The engine goes from the design point to 90 % fuel, on to 80 %, and back to 90 %, and the two sets of figures at 90 % must agree. This says directly that a point's figures follow from its fuel flow and not from the state that the previous solve left.

The helpers use ASSERT macros, which only leave the function in which they stand. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a failed detour and produce misleading follow-up failures. A SCOPED_TRACE with the fuel fraction tells which point a failure belongs to, since several points now share the same lines.

What remains to be confirmed by running is convergence on the new paths. The step from 90 % back to 100 % should be easy, as the fuel-step test already stabilises at full fuel after its series ends at 70 %. The host-stepped start should manage likewise from 90 %, provided its stabilisation works as its comment says, and that is exactly what the test ought to pin down.

@@ -74,10 +74,21 @@
   double Time, Wf, N, W;
 };
 
+// What tells one operating point of the engine from another: spool speed,
+// inlet flow, compressor pressure ratio, combustor exit temperature, thrust.
+struct TEngineFigures {
+  double N, W, PR, Tt4, FN;
+};
+
 class TurbojetRuns : public Turbojet {
 protected:
+  // How close a point comes to its figures when it is reached from another
+  // operating point; AssertBelow asks for a greater distance than this.
+  static constexpr double ReturnTol = 3e-3;
+
   std::vector<TRunPoint> Points;
   double Wfdes = 0;
+  TEngineFigures Des{}; // the design point's
 
   void SetUp() override {
     ASSERT_TRUE(e.Ready) << AllMessages();
@@ -85,6 +96,7 @@
     e.FocusCase(ctpSteadyState);
     ASSERT_TRUE(e.SolveDesign()) << AllMessages();
     Wfdes = e.Comb->Wf;
+    Des = Figures();
     e.Model->RunOutput.WriteCaseTablePoint = [this](const std::string&, TCalcMode, bool) {
       Points.push_back({e.Model->TransTime, e.Comb->Wf, e.Comp->N, e.Inlet->Out1.W});
       return true;
@@ -96,6 +108,52 @@
     o->tstartdef->SetValue(Start);
     o->dtdef->SetValue(Step);
     o->Tmax->SetValue(End);
+  }
+  TEngineFigures Figures() const {
+    const double PR = e.Comp->Out1.Pt / e.Comp->In1.Pt, Tt4 = e.Comb->Out1.Tt;
+    return {e.Comp->N, e.Inlet->Out1.W, PR, Tt4, e.FN()};
+  }
+  // The shaft balances and mass is conserved. Off design the turbine passes
+  // its map flow: the flow errors close within the iteration accuracy.
+  void ExpectBalanced(double Tol) {
+    const double PWc = e.Comp->Out1.W * e.Comp->Out1.H - e.Comp->In1.W * e.Comp->In1.H;
+    const double PWt = e.Turb->In1.W * e.Turb->In1.H - e.Turb->Out1.W * e.Turb->Out1.H;
+    EXPECT_NEAR(PWc, D.EtaMech * PWt, 2 * Tol * PWc);
+    EXPECT_NEAR(e.Nozzle->In1.W, e.Inlet->Out1.W + e.Comb->Wf, Tol * D.W);
+  }
+  // The steady state at a fraction of the design fuel flow.
+  void SolveAt(double Fraction) {
+    SCOPED_TRACE(::testing::Message() << "at " << Fraction << " of the design fuel flow");
+    ASSERT_TRUE(e.SolveSteady(Fraction * Wfdes)) << AllMessages();
+    EXPECT_NEAR(e.Comb->Wf, Fraction * Wfdes, 1e-6);
+    ExpectBalanced(3 * Accuracy());
+  }
+  // Every figure lies clearly below that of a point with more fuel.
+  void AssertBelow(const TEngineFigures& High) {
+    const TEngineFigures x = Figures();
+    ASSERT_LT(x.N, 0.995 * High.N);
+    ASSERT_LT(x.W, 0.995 * High.W);
+    ASSERT_LT(x.PR, 0.995 * High.PR);
+    ASSERT_LT(x.Tt4, 0.995 * High.Tt4);
+    ASSERT_LT(x.FN, 0.995 * High.FN);
+  }
+  void ExpectFigures(const TEngineFigures& Want) {
+    const TEngineFigures x = Figures();
+    EXPECT_NEAR(x.N, Want.N, ReturnTol * Want.N);
+    EXPECT_NEAR(x.W, Want.W, ReturnTol * Want.W);
+    EXPECT_NEAR(x.PR, Want.PR, ReturnTol * Want.PR);
+    EXPECT_NEAR(x.Tt4, Want.Tt4, ReturnTol * Want.Tt4);
+    EXPECT_NEAR(x.FN, Want.FN, ReturnTol * Want.FN);
+  }
+  // Takes the engine to part power, so that what follows cannot pass on the
+  // figures that the design point left in the components.
+  void LeaveDesignPoint() {
+    ASSERT_NO_FATAL_FAILURE(SolveAt(0.9));
+    ASSERT_NO_FATAL_FAILURE(AssertBelow(Des));
+  }
+  void ReturnToDesignPoint() {
+    ASSERT_NO_FATAL_FAILURE(SolveAt(1));
+    ExpectFigures(Des);
   }
 };
 
@@ -113,12 +171,22 @@
   EXPECT_NEAR(e.Comb->Out1.Tt, Tt4, 2 * acc * Tt4);
   EXPECT_NEAR(e.FN(), FN, 5 * acc * FN);
   // Off design the shaft still balances and mass is still conserved.
-  const double PWc = e.Comp->Out1.W * e.Comp->Out1.H - e.Comp->In1.W * e.Comp->In1.H;
-  const double PWt = e.Turb->In1.W * e.Turb->In1.H - e.Turb->Out1.W * e.Turb->Out1.H;
-  EXPECT_NEAR(PWc, D.EtaMech * PWt, 2 * acc * PWc);
-  // Off design the turbine passes its map flow: the flow errors close within
-  // the iteration accuracy.
-  EXPECT_NEAR(e.Nozzle->In1.W, e.Inlet->Out1.W + e.Comb->Wf, acc * W);
+  ExpectBalanced(acc);
+  // That point started from the design point itself. Reached from part power
+  // it is the design point too.
+  ASSERT_NO_FATAL_FAILURE(LeaveDesignPoint());
+  ASSERT_NO_FATAL_FAILURE(ReturnToDesignPoint());
+}
+
+TEST_F(TurbojetRuns, AnOffDesignPointIsTheSameFromAboveAndFromBelow) {
+  // The figures of a point follow from its fuel flow, not from the point
+  // that was solved before it.
+  ASSERT_NO_FATAL_FAILURE(LeaveDesignPoint());
+  const TEngineFigures fromAbove = Figures();
+  ASSERT_NO_FATAL_FAILURE(SolveAt(0.8));
+  ASSERT_NO_FATAL_FAILURE(AssertBelow(fromAbove));
+  ASSERT_NO_FATAL_FAILURE(SolveAt(0.9));
+  ExpectFigures(fromAbove);
 }
 
 TEST_F(TurbojetRuns, ALinkBrokenBetweenTwoPointsFailsTheNextPointWhichRunsWhenItIsMended) {
@@ -139,6 +207,10 @@
   zol::ClearDialogLog();
   ASSERT_TRUE(e.SolveSteady(Wfdes)) << AllMessages();
   EXPECT_NEAR(e.FN(), FN, 5 * Accuracy() * FN);
+  // The thrust may be what the points before the break left: the mended
+  // engine also follows its fuel flow down and back.
+  ASSERT_NO_FATAL_FAILURE(LeaveDesignPoint());
+  ASSERT_NO_FATAL_FAILURE(ReturnToDesignPoint());
 }
 
 TEST_F(TurbojetRuns, PartPowerSeriesSlowsTheSpoolAndTheFuelStepSettlesOnIt) {
@@ -177,11 +249,16 @@
   EXPECT_NEAR(Points.front().N, Ndes, 1e-3 * Ndes);
   EXPECT_NEAR(Points[250].Time, 5, 1e-9);
   EXPECT_NEAR(Points.back().Wf, 0.8 * Wfdes, 1e-6);
-  // It decelerates, without overshooting below the new steady state by more
-  // than the tolerance.
-  EXPECT_LT(Points[5].N, Ndes);
-  for (const TRunPoint& p : Points)
+  // It decelerates from the start and does not speed up again on the way,
+  // without overshooting below the new steady state by more than the
+  // tolerance.
+  EXPECT_LT(Points[5].N, Ndes - 20);
+  double Lowest = Points.front().N;
+  for (const TRunPoint& p : Points) {
     EXPECT_GT(p.N, N80 * (1 - 0.005)) << p.Time;
+    EXPECT_LT(p.N, Lowest + 1e-3 * Ndes) << p.Time;
+    Lowest = std::min(Lowest, p.N);
+  }
   EXPECT_NEAR(Points.back().N, N80, 0.005 * N80);
   // The spool of an engine of this size closes 90 % of the speed change in
   // about 1.2 s (0.06 s with a rotor a thirtieth as heavy).
@@ -195,8 +272,10 @@
 
 TEST_F(TurbojetRuns, HostSteppedTransientStartsAtTheDesignPointAndRunsDown) {
   // As a host steps it: the start stabilised at the design fuel flow, then
-  // steps of 0.02 s at 80 %.
+  // steps of 0.02 s at 80 %. The spool is left at part power first, so that
+  // only the stabilised start can bring it to the design speed.
   TModelform* m = e.Model;
+  ASSERT_NO_FATAL_FAILURE(LeaveDesignPoint());
   e.FocusCase(ctpTransient);
   m->TransOptions->Tmax->SetValue(1e20);
   e.FuelCtrl->Input1->SetValue(Wfdes);
@@ -208,13 +287,14 @@
   for (int i = 1; i <= 10; ++i) {
     ASSERT_TRUE(m->TransientStepCalc(cmTransient, false, 0.02 * i, 0.02)) << i << AllMessages();
     // The spool runs down at about 1000 rpm/s at first (some 20 rpm in the
-    // first step; its time constant is about 0.5 s); it never speeds up.
+    // first step; its time constant is about 0.5 s); within these 0.2 s it
+    // goes on losing speed in every step.
     if (i == 1) {
       EXPECT_LT(e.Comp->N, N - 10);
-      EXPECT_GT(e.Comp->N, N - 40);
     } else {
-      EXPECT_LE(e.Comp->N, N + 1e-6 * N) << i;
+      EXPECT_LT(e.Comp->N, N - 1) << i;
     }
+    EXPECT_GT(e.Comp->N, N - 40) << i;
     N = e.Comp->N;
     EXPECT_NEAR(e.Comb->Wf, 0.8 * Wfdes, 1e-6) << i;
   }
